When a check fails while a gameplay test runs the play loop, or a scenario ends before its last step, the output gives the failed check but not the state of the game. Finding out where the player stood, which blocks were placed or whether ice was breaking means adding prints and running again. A failing run should show the board on standard output, in the letters tests draw levels with, along with the frame number, the player's position, the blocks left and the other objects. Show it once per run; passing runs stay silent and verdicts do not change.

RunPlayLoop installs a frame callback that counts frames, ends the run once max_frames is passed, and otherwise hands the frame number to on_frame. The checks of a test run inside on_frame, so a failing expectation is recorded there and the game simply plays on. RunScenario adds one more source of failure: scenario.ExpectFinished() fails the test after the run when steps are left over. In both cases the output holds the text of the check and nothing about the game it was checking.

That is thin for this kind of test. A level is drawn as rows of letters, and a scenario is a list of key presses, so a failure such as a wrong x or a wait that never comes true only makes sense next to the board at that moment. The legend in kLetters already maps letters to tile codes for writing levels. What is missing is the way back, from the codes in the grid to the same letters.

I want the picture taken at the moment of failure, not at the end of the test. A check can fail at frame 40 while the run goes on to frame 900, and by then the board may look quite different. The callback is the right place to look, because the game does not advance while on_frame is running. Right after on_frame returns, the grid and the objects are still those of the frame that was checked.

The cheapest thing to write would be a SCOPED_TRACE with the board in it around on_frame. It builds its message on every frame, though, whether or not anything fails. That means 336 cells looked up in the legend on up to 6000 frames per run by default, and nearly always for nothing. So I ask first whether a new failure has appeared, and build the text only then.

For that question, HasFailure() is too coarse. A test may call RunPlayLoop more than once, and a failure in the first run would make it true for the whole of the second. I count the failed parts in the current test's result instead, remember the count before the run and compare against it. A run is then judged only by the failures it produced itself. The count is cheap because a test without failures has few or no recorded parts, and it is no longer taken in the callback once the board has been shown.

There is one path where the code after on_frame is not reached. on_frame may throw headless::RunEnded, and a WaitUntil that reaches its limit does exactly this: it fails the test and ends the run. The exception passes through PlayLoop and is caught in RunPlayLoop, which sets the result to -1. I therefore ask the same question again after the callback has been removed. The globals should still hold the last frame at that point, since the game code never catches that exception. A flag keeps the board from being printed twice.

RunScenario needs its own check because ExpectFinished() runs after RunPlayLoop has returned. If a step has already failed during the run, the board is already in the output, and the leftover steps are only a consequence of that failure. So the board is printed there only when the run itself was clean and ExpectFinished() is what failed. The frame number comes from scenario.Frames(), which counts the frames the scenario has seen.

I print with std::printf and do not call ADD_FAILURE(). A second failure would state nothing that is wrong in its own right, and it would inflate the number of failures per test. Google Test writes its failure messages to standard output as they happen, so the board normally lands directly below the check it belongs to. Failures that a test intercepts on purpose are not recorded in the test's result, so they do not trigger the board either.

Not every code has a letter. The legend gives only the first piece of each terrain set, and it has none for TileBlock, which is probably the most interesting code after a few moves. I do not want to extend kLetters, because BoardCodes reads that table and throws std::invalid_argument for any other letter. A new entry would make it accept drawings that it rejects today. The output therefore has three letters of its own: B for a placed block, ! for ice that is breaking, and ? for any other code. A static_assert makes sure that the legend never takes one of them for something else.

A bare ? would hide the very thing someone is looking for, so the codes behind the question marks follow at the end of their row, from left to right. A row with a snowman at code 92 in its second column reads .? followed by nineteen dots and then 92. For breaking ice I test both the tile and the mark, so that a mark left on a cell that has already emptied could not be shown as ice.

The player is an object and not a tile, so it gets a line of its own with pixel position, column, row and state. Drawing it into the grid would cover the tile in its cell, and between two cells no single letter would be right. Below the board stands BlocksLeft, followed by the other object kinds with their counts, leaving out those with none. When there is no player in ObjectList the line says so, which is useful information in itself if the screen has already been left.

Take a level drawn as Floor("..>", "#####") and a check in frame 40 that wrongly expects the player one cell further on. Today only the comparison of the two x values appears. With the change it is followed by "Board at frame 40:", where row 13 is all dots and row 14 starts with #####. If the player has not moved, its line probably gives (104, 576), column 3, row 13, because a cell is 48 pixels wide and the board starts at x 8. Once a block stands in column 4, row 13 reads ...B and then dots, and the count of blocks left is one lower.

Take next a scenario whose last steps are never reached because max_frames passes. RunPlayLoop returns -1 and no check has failed yet, so it prints nothing. That is deliberate, since -1 is a documented result that a test may expect. Then ExpectFinished() fails, the count rises, and RunScenario prints the board as the frame limit left it. If a step had failed earlier in the same run, the board of that earlier frame would be the only one in the output.

For passing tests nothing changes: on_frame gets the same frame numbers, the return values are the same, and the only extra work is the count. A test of this behaviour should intercept standard output around a deliberately failing run, which is awkward because the failure would count against the test itself. What is worth checking by hand is a step that fails in the middle of a run, a wait that times out, and a scenario cut off by the frame limit. Each of them should give exactly one board.

@@ -7,6 +7,7 @@
 #include "app/resources.h"
 #include "app/sound_playback.h"
 #include "app/startup.h"
+#include "game/board.h"
 #include "game/level_file.h"
 #include "game/play_loop.h"
 #include "text/bitmap_font.h"
@@ -17,7 +18,8 @@
 // letters give the set's first piece and `=` a middle ledge piece: the
 // fixture does not join neighbours, since no gameplay rule tells the pieces
 // of one set apart. M (94) and L (102) are codes the level sources never
-// write, on letters they do not use.
+// write, on letters they do not use. PrintBoard shows a board in the same
+// letters and needs three more of its own, which must stay out of this table.
 struct Letter {
   char symbol;
   std::int32_t code;
@@ -32,6 +34,84 @@
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// What PrintBoard shows for cells the legend has no letter for.
+constexpr char kPlacedBlockLetter = 'B';
+constexpr char kBreakingIceLetter = '!';
+constexpr char kOtherCodeLetter = '?';  // the code follows at the end of the row
+
+constexpr bool InLegend(char symbol) {
+  for (const Letter& l : kLetters) {
+    if (l.symbol == symbol) return true;
+  }
+  return false;
+}
+static_assert(!InLegend(kPlacedBlockLetter) && !InLegend(kBreakingIceLetter) &&
+                  !InLegend(kOtherCodeLetter),
+              "the letters of PrintBoard must not mean another tile in the legend");
+
+struct ObjectKind {
+  int id;
+  const char* name;
+};
+constexpr ObjectKind kOtherObjects[] = {
+    {BlockId, "block"}, {PickupId, "pickup"},   {BreakBlockId, "break block"},
+    {AnimId, "anim"},   {SnowmanId, "snowman"}, {TreeId, "tree"},
+};
+
+char CellLetter(int column, int row) {
+  const std::int32_t code = CellCode(column, row);
+  if (code == TileBlock) return kPlacedBlockLetter;
+  if (code == TileIce && CellMark(column, row) == MarkBreakingIce) return kBreakingIceLetter;
+  for (const Letter& l : kLetters) {
+    if (l.code == code) return l.symbol;
+  }
+  return kOtherCodeLetter;
+}
+
+// Prints the board and the objects as they are now, to be read below the
+// message of a failed check.
+void PrintBoard(long frame) {
+  std::string text = "Board at frame " + std::to_string(frame) + ":\n";
+  for (int row = 1; row <= BoardRows; ++row) {
+    std::string letters;
+    std::string other_codes;
+    for (int column = 1; column <= BoardColumns; ++column) {
+      letters.push_back(CellLetter(column, row));
+      if (letters.back() == kOtherCodeLetter) {
+        other_codes += " " + std::to_string(CellCode(column, row));
+      }
+    }
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + " " + letters + other_codes + "\n";
+  }
+  if (const tGameObject* player = FindPlayerObject()) {
+    text += "  player at (" + std::to_string(player->x) + ", " + std::to_string(player->y) +
+            "), column " + std::to_string(PixelToColumn(player->x)) + ", row " +
+            std::to_string(PixelToRow(player->y)) + ", state " + std::to_string(player->state) +
+            "\n";
+  } else {
+    text += "  no player\n";
+  }
+  text += "  blocks left: " + std::to_string(BlocksLeft) + "\n";
+  for (const ObjectKind& kind : kOtherObjects) {
+    const int n = CountObjects(kind.id);
+    if (n > 0) text += "  " + std::string(kind.name) + " objects: " + std::to_string(n) + "\n";
+  }
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -150,10 +230,19 @@
 
 int GameTest::RunPlayLoop(const std::function<void(long frame)>& on_frame, long max_frames) {
   long frame = 0;
+  // The first check that fails in this run shows the board it failed on.
+  const int failures_before = FailureCount();
+  bool board_shown = false;
+  const auto show_board_on_failure = [&] {
+    if (board_shown || FailureCount() == failures_before) return;
+    board_shown = true;
+    PrintBoard(frame);
+  };
   headless::SetFrameCallback([&](long) {
     ++frame;
     if (frame > max_frames) headless::EndRun(-1);
     on_frame(frame);
+    show_board_on_failure();
   });
   int result = -1;
   try {
@@ -162,12 +251,20 @@
     result = -1;
   }
   headless::SetFrameCallback(nullptr);
+  // A callback that failed and ended the run did not get to it above.
+  show_board_on_failure();
   return result;
 }
 
 int GameTest::RunScenario(steps::Scenario& scenario, long max_frames) {
+  const int failures_before = FailureCount();
   const int result = RunPlayLoop(scenario.OnFrame(), max_frames);
+  const int failures_after_run = FailureCount();
   scenario.ExpectFinished();
+  // A check that failed during the run has shown its board already.
+  if (failures_after_run == failures_before && FailureCount() > failures_after_run) {
+    PrintBoard(scenario.Frames());
+  }
   return result;
 }
 
